The undo and redo UI tests promise that redo brings a step back as often as asked, but the text block case asks for redo only once. The cases also undo just one step, so a typed outline thickness that merged with a later outline reset would go unnoticed. Cover a typed thickness followed by a reset of the same outline as two separate steps, walked back and forward twice through the Edit menu. Repeat undo and redo for the text block too, and confirm that a freshly opened page offers nothing to undo. Existing checks must stay.

The header comment of this test makes a broad claim: what the user types is one step, undo takes it back, and redo brings it again as often as asked. The text block case does not live up to the last part. It undoes, redoes once, compares the text, undoes again and stops. A redo that works the first time and loses the block or some of its text the second time would pass.

The second gap is about having more than one step. With a single step in the history, I can show that the step is not split, because undo is disabled after one use. I cannot show that it stays apart from the next step. If the typed thickness and a following edit of the same property were merged, a case with only one edit would never reveal it. A user who types a thickness and then resets the outline expects the first undo to give the typed thickness back, not to jump to the starting value.

For the second edit I want something whose result is well defined. The outline panel's `onOutsideReset` is declared to set the outer outline's thickness to 0 and its opacity to 100 as one step. That gives a value distinct from the typed 12, on the same property and the same object, which is where an unwanted merge is most likely. It is also another kind of edit than typing, so the case covers the boundary between the two.

I considered typing a second thickness instead. That would exercise the same entry path twice, but it also brings in how the field behaves once the keyboard has gone back to the page window, which is a separate question. Resetting the inner or centre outline would be weaker, because the outer width would stay at 12 and the case would have to watch a second property. I call the reset method directly rather than clicking its button, since the subject is the history and not the button's wiring.

Suppose the shape starts with an outer width of 0. Typing 12 gives 12 and the reset gives 0. The first undo must give 12, the second must give 0, and then undo must be disabled. Two redos must give 12 and then 0. If the two edits were merged, the first undo would give 0 where the case expects 12, and it would fail right there. The starting width is read into `before`, so the case does not depend on it being 0; with a start of 3, the second undo must give 3.

I run that walk twice, because the promise is about repetition. The first round starts from the state the edits left, while the second starts from the state redo left, and these are different situations for an undo manager. At the end of each round the width is 0 again, so the second round can begin without any set-up. The disabled undo item is checked at the bottom of both rounds, which shows that the two edits made exactly two steps.

The text block gets the same treatment. Today its order is undo, redo, undo. With the loop it becomes undo, redo, undo, redo, undo, so every transition checked now is still checked and one more redo and undo follow. For the typed text "Day one at the harbour\nDay two", each redo must bring back that one string with its line break, and each undo must leave an empty list. The check that nothing remains to undo also runs in both rounds.

Counting steps only means something if the history is empty to begin with. I therefore want `init` to verify, once the album is open, that the undo item is disabled. The present text case already implies this: after one undo of the new block the item is disabled, so nothing older lies beneath it. Stating it up front means that a step recorded while opening the page fails at its source, rather than as a puzzling extra step at the end of a case.

The new case needs the same opening moves as the thickness case: select the shape, open the effects box from the menu, click the outline tab and find the field whose control carries `EffectProperty::OuterOutlineWidth`. Copying a dozen lines of that would hide the few lines that matter. I put the window part into a private member, because it needs the fixture, and the field search into a free function beside `blockTexts`, because it needs only the panel. The typing itself is four short lines, so I leave it written out where it happens.

The opening helper cannot use `QVERIFY`, since that macro returns from a void function. It answers null when the menu item is disabled or when the installed panel is not a `CDlgFXOutline`, and the cases verify the pointer. A disabled menu item therefore still fails the thickness case, only at the next line. The field search keeps the present loop, including its choice of the last match, and the check for a visible and enabled field stays in the cases.

A few things rest on the program rather than on these lines. I take it that selecting an object records no step, which the present thickness case already depends on. I also take it that undo and redo change the same shape object rather than putting a copy in its place; that case probably relies on this as well, since it reads the width through a pointer held from the start. The new case asks for nothing beyond that, and it does no editing after an undo, so it makes no claim about what becomes of the redo history then.

The header comment has to mention the reset and the order in which steps are taken back, otherwise it would describe less than the cases check. Nothing outside the test is affected: there is no new include, because the panel, the field and the effects box are already used here, and the names of the existing cases stay as they are. What the cases pin down together is that separate edits stay separate, that undo takes the newest first, and that a second round behaves like the first.

@@ -1,6 +1,6 @@
 // Undo and redo in the real designer as a user drives them from the Edit menu: a thickness typed
-// into the outline panel and a text block typed on several lines are one step each, which undo
-// takes back and redo brings again as often as asked.
+// into the outline panel, the reset of an outline and a text block typed on several lines are one
+// step each, which undo takes back, newest first, and redo brings again as often as asked.
 #include "RealPagesFixture.h"
 
 #include "app/windows/QUBEffectsBoxController.h"
@@ -30,6 +30,16 @@
     return texts;
 }
 
+// The outline panel's entry field of the outer thickness, or null.
+TextField* outerThicknessField(CDlgFXOutline& outline)
+{
+    TextField* thickness = nullptr;
+    for (int i = 0; i < outline.controlCount(); ++i)
+        if (outline.control(i).propertyId == EffectProperty::OuterOutlineWidth)
+            thickness = outline.field(i);
+    return thickness;
+}
+
 } // namespace
 
 class UndoRoadTest : public QObject {
@@ -40,23 +50,17 @@
         m_pages = std::make_unique<RealPagesFixture>();
         QVERIFY(m_pages->start());
         QVERIFY(m_pages->openAlbum());
+        // A page just opened has nothing to undo: the steps a test takes back are its own.
+        QVERIFY(!m_pages->menuItemEnabled(QStringLiteral("undoClicked:")));
     }
     void cleanup() { m_pages.reset(); }
 
     void aTypedOutlineThicknessGoesAndComesBackWithUndoAndRedo()
     {
-        QUBDrawView* view = m_pages->pageView();
-        const undo::PaintObjPtr shape = view->qubDocument()->getObjects().front();
-        view->select(shape, false);
-        QVERIFY(m_pages->trigger(QStringLiteral("onEffectsMenuClk:")));
-        QUBEffectsBoxController* box = m_pages->controller().effectsBoxController();
-        QTest::mouseClick(box->otlOutlineBtn, Qt::LeftButton);
-        auto* outline = dynamic_cast<CDlgFXOutline*>(box->m_dlgOutline.get());
+        const undo::PaintObjPtr shape = m_pages->pageView()->qubDocument()->getObjects().front();
+        CDlgFXOutline* outline = openOutlineOf(shape);
         QVERIFY(outline);
-        TextField* thickness = nullptr;
-        for (int i = 0; i < outline->controlCount(); ++i)
-            if (outline->control(i).propertyId == EffectProperty::OuterOutlineWidth)
-                thickness = outline->field(i);
+        TextField* thickness = outerThicknessField(*outline);
         QVERIFY(thickness && thickness->isVisible() && thickness->isEnabled());
         const auto width = [&shape] {
             return shape->getIntPropertyValue(EffectProperty::OuterOutlineWidth);
@@ -83,6 +87,40 @@
         }
     }
 
+    void aTypedThicknessAndTheResetAfterItAreTwoSteps()
+    {
+        const undo::PaintObjPtr shape = m_pages->pageView()->qubDocument()->getObjects().front();
+        CDlgFXOutline* outline = openOutlineOf(shape);
+        QVERIFY(outline);
+        TextField* thickness = outerThicknessField(*outline);
+        QVERIFY(thickness && thickness->isVisible() && thickness->isEnabled());
+        const auto width = [&shape] {
+            return shape->getIntPropertyValue(EffectProperty::OuterOutlineWidth);
+        };
+        const int before = width();
+
+        thickness->setFocus();
+        thickness->selectAll();
+        QTest::keyClicks(thickness, QStringLiteral("12"));
+        QTest::keyClick(thickness, Qt::Key_Return);
+        QCOMPARE(width(), 12);
+        outline->onOutsideReset();
+        QCOMPARE(width(), 0);
+
+        // The reset goes first and leaves the typed thickness; redo brings them in their order.
+        for (int twice = 0; twice < 2; ++twice) {
+            QVERIFY(m_pages->trigger(QStringLiteral("undoClicked:")));
+            QCOMPARE(width(), 12);
+            QVERIFY(m_pages->trigger(QStringLiteral("undoClicked:")));
+            QCOMPARE(width(), before);
+            QVERIFY(!m_pages->menuItemEnabled(QStringLiteral("undoClicked:")));
+            QVERIFY(m_pages->trigger(QStringLiteral("redoClicked:")));
+            QCOMPARE(width(), 12);
+            QVERIFY(m_pages->trigger(QStringLiteral("redoClicked:")));
+            QCOMPARE(width(), 0);
+        }
+    }
+
     void aTextBlockTypedOnSeveralLinesIsOneStep()
     {
         QUBDocument* page = m_pages->pageView()->qubDocument();
@@ -101,17 +139,31 @@
         const QStringList typed{QStringLiteral("Day one at the harbour\nDay two")};
         QCOMPARE(blockTexts(*page), typed);
 
-        // One undo takes the new block away, one redo brings it back whole.
-        QVERIFY(m_pages->trigger(QStringLiteral("undoClicked:")));
-        QVERIFY(blockTexts(*page).isEmpty());
-        QVERIFY(!m_pages->menuItemEnabled(QStringLiteral("undoClicked:")));
-        QVERIFY(m_pages->trigger(QStringLiteral("redoClicked:")));
-        QCOMPARE(blockTexts(*page), typed);
+        // One undo takes the new block away, one redo brings it back whole, the second time too.
+        for (int twice = 0; twice < 2; ++twice) {
+            QVERIFY(m_pages->trigger(QStringLiteral("undoClicked:")));
+            QVERIFY(blockTexts(*page).isEmpty());
+            QVERIFY(!m_pages->menuItemEnabled(QStringLiteral("undoClicked:")));
+            QVERIFY(m_pages->trigger(QStringLiteral("redoClicked:")));
+            QCOMPARE(blockTexts(*page), typed);
+        }
         QVERIFY(m_pages->trigger(QStringLiteral("undoClicked:")));
         QVERIFY(blockTexts(*page).isEmpty());
     }
 
 private:
+    // Selects the shape and opens the outline panel on it from the menu; null when the menu item
+    // is disabled or the effects box holds another panel.
+    CDlgFXOutline* openOutlineOf(const undo::PaintObjPtr& shape)
+    {
+        m_pages->pageView()->select(shape, false);
+        if (!m_pages->trigger(QStringLiteral("onEffectsMenuClk:")))
+            return nullptr;
+        QUBEffectsBoxController* box = m_pages->controller().effectsBoxController();
+        QTest::mouseClick(box->otlOutlineBtn, Qt::LeftButton);
+        return dynamic_cast<CDlgFXOutline*>(box->m_dlgOutline.get());
+    }
+
     std::unique_ptr<RealPagesFixture> m_pages;
 };
 
